The UI registration tests say little about input that has to be refused. No template field is given a value of the wrong kind, such as an empty list for `fillAmount`, so a reader that swallowed it silently would still pass. The colour cases miss several malformed hex texts, among them a bare "#" and seven digits. The sprite test never asks for the native size of an image without a sprite. Please cover these cases, including that a refused value leaves an `Image` field as it was, so authoring mistakes in templates stay visible.

The field test builds a component by class name and feeds it one JSON value per row, and every value is one the field should take. That proves the names are registered, but it says nothing about the other half of the reader's contract. A boolean field that quietly took a number, or an enum field that turned a text into zero, would go unnoticed. Templates are written by hand, so a wrong kind of value is the most likely mistake, and the reader's error is what points the author to it.

The contract has two separate signals. `ReadField` answers false only when no table of the component has the name, while a bad value is reported through the `ReadContext`. For `Image.raycastTarget` with the value 1, I therefore expect true from `ReadField` and true from `ctx.Failed()`. A misspelt name such as `fillAmonut` gives false even though 0.5 would be a good value for `fillAmount`. I check only the return value there, because the declaration promises nothing about the context in that case.

I prefer a second test to a flag on the rows of the existing table. That table is a list of documented fields with acceptable values, and mixing in rows with the opposite expectation would blur it. The new table needs only a row for each kind of value: a boolean, a float, an enum, a colour, a text, a whole number and a pair. The codecs are shared by type, so repeating this for every field would add length without adding much coverage.

An error alone is not enough, because a reader could report the problem and still overwrite the field. I give one `Image` values that differ from its defaults, such as a fill amount of 0.25 and the type `Filled`, and then feed an empty list to five of its fields. An empty list is wrong for all five, since none of them is a list and the colour needs four numbers. Afterwards the getters must return what was set. If the fields had kept their defaults, a reset to the default would look the same as an untouched field.

Every read gets a fresh `ReadContext`. `Failed()` answers for the whole context, so with a shared one the first error would make every later check pass, whatever the later fields did. The existing field test also separates its contexts, and for refusals this matters even more.

For colours, the present refusals include "#12345" and "#ggg". A parser that reads digits in pairs and ignores a leftover one would refuse "#12345" for want of a third pair, yet accept "#1234567" as 12, 34, 56 with a stray 7. A parser that converts each pair leniently could read the last pair of "#ff000g" as zero, and "#ggg" would not reveal that because its first character is already wrong. I add both texts, together with "#", "#ff" and the nine digits of "#fffffffff". The documented forms have three, four, six or eight digits, so `ParseHtmlColor` must return false for all five. The loop that walks the table also checks that the output keeps its starting value of -1, so these rows need no further code.

The sprite test creates its image at 10 by 10 and names "Items/coin" at once, so `SetNativeSize` is never called without a sprite. Its declaration says the rect is unchanged in that case. Calling it before the name is set must leave 10 by 10, and the later call must still give 64 by 48. I leave out the native size after an unknown name, because that lookup yields a sprite of size zero and the declaration does not settle whether the rect should then collapse.

The opening comment says that the other two tests share the `UiTest` fixture, which is no longer true with a third one, so its wording has to follow. No production code needs to change, because all these expectations follow from the declared behaviour. If one of them failed, it would point to a real fault in the reader, the colour parser or the image.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI components from the outside: template fields, colour parsing and sprite sizing.
  * The field test walks a table, builds a new component by class name for each row and feeds it one
- * JSON value through the template reader. The colour test needs no registered component, so it is
- * a plain test, while the other two share the UiTest fixture. The sprite test installs its own
+ * JSON value through the template reader. A second field test feeds values of the wrong kind, which
+ * the reader must refuse. The colour test needs no registered component, so it is a plain test,
+ * while the others share the UiTest fixture. The sprite test installs its own
  * resolver first, because the image looks its sprite up by name.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,52 @@
     for (const char* cls : {"GraphicRaycaster", "RectMask2D", "RectMask"}) EXPECT_TRUE(ComponentRegistry::IsRegistered(cls));
 }
 
+// A value of the wrong kind is reported as an error, and the field keeps what it held.
+TEST_F(UiTest, FieldsRefuseValuesOfTheWrongKind) {
+    using tmpl::Json;
+    struct BadValue {
+        const char* cls;
+        const char* name;
+        Json value;
+    };
+    // One row for each kind of value: boolean, float, enum, colour, text, whole number and pair.
+    const std::vector<BadValue> values = {
+        {"Image", "raycastTarget", 1}, {"Image", "fillAmount", "half"}, {"Image", "type", "Filled"},
+        {"Image", "color", "#12345"}, {"Image", "material", 7}, {"Canvas", "sortingOrder", 1.5},
+        {"CanvasScaler", "referenceResolution", Json::array({1080})},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(std::string(v.cls) + "." + v.name);
+        auto component = ComponentRegistry::Create(v.cls);
+        ASSERT_NE(component, nullptr);
+        tmpl::ReadContext ctx;
+        // The name is known, so the answer is true; the context carries the error.
+        EXPECT_TRUE(tmpl::ReadField(*component, v.name, v.value, ctx));
+        EXPECT_TRUE(ctx.Failed());
+    }
+    // None of these values is a default, so a field that was reset would show up as well.
+    auto* image = MakeImage(canvasObject, "Icon");
+    image->SetColor({0, 1, 0, 1});
+    image->SetRaycastTarget(false);
+    image->SetMaterial("UIGrey");
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    // An empty list is wrong for every one of the fields.
+    for (const char* name : {"color", "raycastTarget", "material", "type", "fillAmount"}) {
+        tmpl::ReadContext ctx;
+        EXPECT_TRUE(tmpl::ReadField(*image, name, Json::array(), ctx)) << name;
+        EXPECT_TRUE(ctx.Failed()) << name;
+    }
+    EXPECT_EQ(image->Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_FALSE(image->RaycastTarget());
+    EXPECT_EQ(image->Material(), "UIGrey");
+    EXPECT_EQ(image->Type(), ImageType::Filled);
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+    // A misspelt name is told apart from a bad value by the answer itself.
+    tmpl::ReadContext ctx;
+    EXPECT_FALSE(tmpl::ReadField(*image, "fillAmonut", 0.5, ctx));
+}
+
 // Runs ParseHtmlColor over accepted and refused spellings, and checks that a refusal leaves the
 // output as it was.
 TEST(HtmlColor, ReadsHexFormsAndNamesButNotBareDigits) {
@@ -116,6 +163,10 @@
         {"#0f0", true, {0, 1, 0, 1}},        {"red", true, {1, 0, 0, 1}},
         {"ffffff", false, {}},               {"#ggg", false, {}},
         {"#12345", false, {}},               {"", false, {}},
+        // Too few digits, one digit beyond a valid form, and a bad digit after good pairs.
+        {"#", false, {}},                    {"#ff", false, {}},
+        {"#1234567", false, {}},             {"#fffffffff", false, {}},
+        {"#ff000g", false, {}},
     };
     // The output starts at -1, which no parsed colour can contain, so any write during a refusal
     // shows up in the comparison below.
@@ -146,6 +197,9 @@
     // The starting size of 10 by 10 differs from the sprite's, so the size check cannot pass
     // unless SetNativeSize really changes the rectangle.
     auto* image = MakeImage(canvasObject, "Icon", {0, 0}, {10, 10});
+    // Without a sprite there is no size to take, so the rectangle stays as it was made.
+    image->SetNativeSize();
+    EXPECT_EQ(image->Rect()->Size(), glm::vec2(10, 10));
     image->SetSpriteName("Items/coin");
     image->SetNativeSize();
     EXPECT_EQ(image->Rect()->Size(), glm::vec2(64, 48));
